Repeated-tag reads that succeed are tested for unsigned integers alone. The string, signed, character, float, double and raw-pointer forms, and the same reads through the tlv_ handles, have no test in which a second value comes back. Nor does any test show that a read by tag starts over after the repeated read has reached its end, or that a repeated read stops at a broken length. Please cover these cases, including null handles, with the order, sizes and end of the values pinned down, so that a mistake in one form does not go unnoticed.

The message layer offers each reader in two forms: a read by tag, which finds the first item with that tag, and a repeated read, which goes on to the next item with the same tag. The existing checks walk through a series with GetUIntValueNextBySameTag, ending with the value 30 and then -1 twice. That is a good test of the scan, but it exercises one value type. The other repeated forms are public functions too, and each one could be wired to the wrong size, the wrong conversion or the wrong starting point without a test noticing.

The header of the message class states the contract: a repeated read continues after the current item, and once it fails it keeps failing until a read by tag. The first half and the repeated failure are pinned down for unsigned integers, but the way out of that state is not. A reader that stayed stuck after reaching the end would still satisfy the two -1 checks that close the present test. Code that looks through the same message twice probably relies on being able to start again.

The typed readers all need the same sequence of checks: one read by tag, some repeated reads and a final failure. Writing this out for int32_t, char, unsigned char, float and double would give five nearly identical blocks, in which a copied mistake is easy to miss. I therefore want a small helper next to Bytes that takes the tag, the two member functions and the expected values. It uses the first function for index 0 and the second for each later index, and then expects -1 from the second.

The two character readers are overloads with the same names, one for char and one for unsigned char. If the helper is called with its type written out, as in ExpectRepeatedValues<char>, the parameter type selects the right overload, so no cast of the member pointer is needed. Writing the type also lets the expected values be a plain braced list. The helper adds a trace with the tag, because a failure inside it would otherwise name just a line that all callers share.

An ASSERT_EQ inside a helper leaves the helper and not the test that called it. This is acceptable here, since every call is complete in itself: it begins with a read by tag, so a failed series does not disturb the next one. It also means that each call after the first on the same object checks the restart as a side effect.

For the restart itself, the natural place is directly after the present check that asking again must fail again. There the reader is known to be at its end. Today the test stops with that -1. With the new lines, the same reader is asked for tag 7 again and must give 10, 20 and 30 and then -1. After that it is asked for tag 9, whose items lie between those of tag 7, and must give 1 three times. This second series shows that changing the tag after the end of another one works as well.

Strings do not fit the helper, because their size argument goes in as the room in the buffer and comes back as the length of the value. They get a test of their own, with a four-byte "wxyz" and a two-byte "hi" under tag 5 and an item of tag 6 between them. After the first read, size is 4, and the caller has to set it to the room again before going on. A loop that forgets this works by luck as long as later values are no longer than earlier ones, so the comment says it plainly.

The second read in that test must give size 2 and leave the buffer as "hiyz#". The letters y and z come from the first value and the # from the initial fill, so this one comparison shows that exactly two bytes are copied and that no terminator is added. With a size of 1 for the same two-byte value, the repeated read must fail and leave "wxyz#" in place, as the read by tag is meant to do when the room is too small. I set that case up with a fresh read by tag and leave open what a further repeated read does afterwards.

For the numeric types I use two items of each of the tags 1 to 4, with all four tags appearing once before any is repeated. Each repeated read then has to skip three foreign items of different lengths. Tag 1 must give 1.5f and then -2.5f from the bytes 0xc0, 0x20, 0, 0, and tag 2 must give -2.5 and then 1.5. Unequal values matter here, because a repeated read that returned the first item again would pass if both were the same. All of these numbers are exact in binary, so plain equality is correct.

Tag 3 holds 0xfe and then 0x41 and is read through both character overloads. The cast to char on the first expected value is necessary, because plain char may be signed and a bare 0xfe would then be a narrowing conversion in the braced list. For unsigned char, 0xfe and 0x41 both fit as they stand.

A value of the wrong size must also be refused when it is not the first one. The present test has this only for the read by tag, where GetFloatValueByTag on tag 2 gives -1. I add two items with tag 5, one of four bytes holding 7 and one of two bytes. The integer series must give 7 and then -1. By itself, that -1 could also mean that the second item is not found, so the raw reader then walks the same tag and must find it with length 2.

The check on broken lengths has the same gap. A repeated read starts its scan from the middle of the buffer, so it deserves its own case beside the one that begins at the front. The data has a whole item with value 8, then a head with the same tag that claims 0xFFFFFFF0 bytes, then another whole item with value 9. The unsigned series must end after 8, and the 9 must not be reached. When the object is given just 16 bytes, the second head consists of its tag alone, and the repeated read must again give -1.

The handle functions forward to the object, but each forwarding function is separate code and could call the read by tag by mistake. That would return the first value forever, which a check of one value does not reveal. The new test writes 10 and 20 under tag 7 and "hi" and "abc" under tag 8, alternating, and reads both series to their end. The items take 12, 10, 12 and 11 bytes, so the raw pointers for tag 8 must be buf + 20 and buf + 42. Both instances are destroyed at the end, as in the test before it.

For a null handle, the present checks cover the repeated string form, and the other two repeated forms belong beside it with the same result of -1. I take every expected value from the documented contract or from checks that already hold. No new header is needed, because memset, memcmp and std::vector come from the includes the tests already use. If one of the new checks fails, I should first compare it with the contract in the header before touching the expectation.

@@ -17,6 +17,20 @@
 namespace {
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Reads tag with the by-tag reader and goes on with the matching repeated reader. The values have
+// to come in the given order, and the read after the last one has to fail.
+template <typename T>
+void ExpectRepeatedValues(CMessage& msg, uint32_t tag, int (CMessage::*first)(uint32_t, T*),
+                          int (CMessage::*next)(uint32_t, T*), const std::vector<T>& expected) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    T value = T();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((msg.*(i == 0 ? first : next))(tag, &value), 0) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+    EXPECT_EQ((msg.*next)(tag, &value), -1);
 }
 }  // namespace
 
@@ -84,6 +98,35 @@
     uint32_t value = 0;
     EXPECT_EQ(msg.GetUIntValueByTag(6, &value), -1);  // length 2
     EXPECT_EQ(msg.GetUIntValueByTag(99, &value), -1);
+}
+
+TEST(CMessage, RepeatedStringReadsReportEachLength) {
+    uint8_t wire[] = {0, 0, 0, 5, 0, 0, 0, 4, 'w', 'x', 'y', 'z',  // first value
+                      0, 0, 0, 6, 0, 0, 0, 1, '!',                 // foreign tag
+                      0, 0, 0, 5, 0, 0, 0, 2, 'h', 'i'};           // second value
+    CMessage msg;
+    ASSERT_EQ(msg.init(sizeof(wire), wire), 0);
+    char out[8];
+    memset(out, '#', sizeof(out));
+    uint32_t size = sizeof(out);
+    ASSERT_EQ(msg.GetStrValueByTag(5, &size, out), 0);
+    EXPECT_EQ(size, 4u);
+    // size now holds the length of the value just read, so the caller has to set it to the room in
+    // out again before going on.
+    size = sizeof(out);
+    ASSERT_EQ(msg.GetStrValueNextBySameTag(5, &size, out), 0);
+    EXPECT_EQ(size, 2u);
+    // Two bytes are copied; the rest is left from the first value and the fill.
+    EXPECT_EQ(memcmp(out, "hiyz#", 5), 0);
+    size = sizeof(out);
+    EXPECT_EQ(msg.GetStrValueNextBySameTag(5, &size, out), -1);
+
+    // Too little room for the second value: the read fails and out keeps the first one.
+    size = sizeof(out);
+    ASSERT_EQ(msg.GetStrValueByTag(5, &size, out), 0);
+    size = 1;
+    EXPECT_EQ(msg.GetStrValueNextBySameTag(5, &size, out), -1);
+    EXPECT_EQ(memcmp(out, "wxyz#", 5), 0);
 }
 
 TEST(CMessage, ReadsRepeatedTagsInOrderThenStops) {
@@ -112,6 +155,11 @@
     EXPECT_EQ(reader.GetUIntValueNextBySameTag(7, &v), -1);
     // Asking again after the end must fail again and not wrap round to the first value.
     EXPECT_EQ(reader.GetUIntValueNextBySameTag(7, &v), -1);
+    // A read by tag starts from the front again, for the same tag as well as for another one.
+    ExpectRepeatedValues<uint32_t>(reader, 7, &CMessage::GetUIntValueByTag,
+                                   &CMessage::GetUIntValueNextBySameTag, {10, 20, 30});
+    ExpectRepeatedValues<uint32_t>(reader, 9, &CMessage::GetUIntValueByTag,
+                                   &CMessage::GetUIntValueNextBySameTag, {1, 1, 1});
 }
 
 TEST(CMessage, ZeroedSpaceAfterOwnedDataReadsAsTagZero) {
@@ -146,6 +194,25 @@
     // Twelve bytes hold the first item (8) and just the tag of the second head.
     ASSERT_EQ(shortMsg.init(12, wire), 0);
     EXPECT_EQ(shortMsg.GetByTag(2, &length, &value), -1);
+}
+
+TEST(CMessage, RepeatedReadStopsAtLengthPastTheBuffer) {
+    // The second item claims 0xFFFFFFF0 bytes; the whole item behind it must not be reached.
+    uint8_t wire[] = {0, 0, 0, 1, 0,    0,    0,    4,    0, 0, 0, 8,
+                      0, 0, 0, 1, 0xff, 0xff, 0xff, 0xf0,
+                      0, 0, 0, 1, 0,    0,    0,    4,    0, 0, 0, 9};
+    CMessage msg;
+    ASSERT_EQ(msg.init(sizeof(wire), wire), 0);
+    ExpectRepeatedValues<uint32_t>(msg, 1, &CMessage::GetUIntValueByTag,
+                                   &CMessage::GetUIntValueNextBySameTag, {8});
+    // Sixteen bytes hold the first item (12) and just the tag of the second head.
+    CMessage shortMsg;
+    ASSERT_EQ(shortMsg.init(16, wire), 0);
+    uint32_t length = 0;
+    uint8_t* value = nullptr;
+    ASSERT_EQ(shortMsg.GetByTag(1, &length, &value), 0);
+    EXPECT_EQ(value, wire + 8);
+    EXPECT_EQ(shortMsg.GetNextBySameTag(1, &length, &value), -1);
 }
 
 TEST(CMessage, InitKeepsLargeEnoughOwnedBufferAndZeroesIt) {
@@ -190,6 +257,39 @@
     EXPECT_EQ(msg.GetFloatValueByTag(2, &f), -1);  // wrong size
 }
 
+TEST(CMessage, TypedRepeatedReadersFollowTheirTag) {
+    uint8_t wire[] = {0, 0, 0, 1, 0, 0, 0, 4, 0x3f, 0xc0, 0,    0,                // 1.5f
+                      0, 0, 0, 2, 0, 0, 0, 8, 0xc0, 0x04, 0,    0,   0, 0, 0, 0,  // -2.5
+                      0, 0, 0, 3, 0, 0, 0, 1, 0xfe,                               // char
+                      0, 0, 0, 4, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0xfe,             // -2
+                      0, 0, 0, 1, 0, 0, 0, 4, 0xc0, 0x20, 0,    0,                // -2.5f
+                      0, 0, 0, 2, 0, 0, 0, 8, 0x3f, 0xf8, 0,    0,   0, 0, 0, 0,  // 1.5
+                      0, 0, 0, 3, 0, 0, 0, 1, 0x41,                               // char
+                      0, 0, 0, 4, 0, 0, 0, 4, 0,    0,    0,    9,                // 9
+                      0, 0, 0, 5, 0, 0, 0, 4, 0,    0,    0,    7,                // 7
+                      0, 0, 0, 5, 0, 0, 0, 2, 0,    8};                           // too short
+    CMessage msg;
+    ASSERT_EQ(msg.init(sizeof(wire), wire), 0);
+    ExpectRepeatedValues<float>(msg, 1, &CMessage::GetFloatValueByTag,
+                                &CMessage::GetFloatValueNextBySameTag, {1.5f, -2.5f});
+    ExpectRepeatedValues<double>(msg, 2, &CMessage::GetDoubleValueByTag,
+                                 &CMessage::GetDoubleValueNextBySameTag, {-2.5, 1.5});
+    ExpectRepeatedValues<char>(msg, 3, &CMessage::GetCharValueByTag,
+                               &CMessage::GetCharValueNextBySameTag, {char(0xfe), char(0x41)});
+    ExpectRepeatedValues<unsigned char>(msg, 3, &CMessage::GetCharValueByTag,
+                                        &CMessage::GetCharValueNextBySameTag, {0xfe, 0x41});
+    ExpectRepeatedValues<int32_t>(msg, 4, &CMessage::GetIntValueByTag,
+                                  &CMessage::GetIntValueNextBySameTag, {-2, 9});
+    // The second item of tag 5 is refused for its size; the raw reader shows that it is there.
+    ExpectRepeatedValues<int32_t>(msg, 5, &CMessage::GetIntValueByTag,
+                                  &CMessage::GetIntValueNextBySameTag, {7});
+    uint32_t length = 0;
+    uint8_t* value = nullptr;
+    ASSERT_EQ(msg.GetByTag(5, &length, &value), 0);
+    ASSERT_EQ(msg.GetNextBySameTag(5, &length, &value), 0);
+    EXPECT_EQ(length, 2u);
+}
+
 TEST(TlvExports, BuildAndReadThroughHandles) {
     void* h = tlv_CreateInstance();
     ASSERT_NE(h, nullptr);
@@ -238,6 +338,48 @@
     tlv_DestroyInstance(h);
 }
 
+TEST(TlvExports, RepeatedReadsThroughHandles) {
+    void* h = tlv_CreateInstance();
+    ASSERT_NE(h, nullptr);
+    uint8_t buf[64] = {};
+    ASSERT_EQ(tlv_SetBuffer(h, sizeof(buf), buf), 0);
+    ASSERT_EQ(tlv_SetTagUIntValue(h, 7, 10), 0);
+    ASSERT_EQ(tlv_SetTagStrValue(h, 8, 2, "hi"), 0);
+    ASSERT_EQ(tlv_SetTagUIntValue(h, 7, 20), 0);
+    ASSERT_EQ(tlv_SetTagStrValue(h, 8, 3, "abc"), 0);
+
+    void* r = tlv_CreateInstance();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(tlv_Init(r, uint32_t(tlv_GetLength(h)), buf), 0);
+    uint32_t v = 0;
+    ASSERT_EQ(tlv_GetUIntValueByTag(r, 7, &v), 0);
+    EXPECT_EQ(v, 10u);
+    ASSERT_EQ(tlv_GetUIntValueNextBySameTag(r, 7, &v), 0);
+    EXPECT_EQ(v, 20u);
+    EXPECT_EQ(tlv_GetUIntValueNextBySameTag(r, 7, &v), -1);
+
+    char text[4];
+    uint32_t size = sizeof(text);
+    ASSERT_EQ(tlv_GetStrValueByTag(r, 8, &size, text), 0);
+    EXPECT_EQ(size, 2u);
+    size = sizeof(text);
+    ASSERT_EQ(tlv_GetStrValueNextBySameTag(r, 8, &size, text), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(memcmp(text, "abc", 3), 0);
+
+    // The items take 12, 10, 12 and 11 bytes, and each value lies 8 bytes behind its head.
+    uint32_t length = 0;
+    void* value = nullptr;
+    ASSERT_EQ(tlv_GetByTag(r, 8, &length, &value), 0);
+    EXPECT_EQ(value, static_cast<void*>(buf + 20));
+    ASSERT_EQ(tlv_GetNextBySameTag(r, 8, &length, &value), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(value, static_cast<void*>(buf + 42));
+
+    tlv_DestroyInstance(r);
+    tlv_DestroyInstance(h);
+}
+
 TEST(TlvExports, NullHandleIsRefused) {
     uint32_t v = 0;
     uint32_t size = 0;
@@ -245,6 +387,9 @@
     EXPECT_EQ(tlv_SetTagUIntValue(nullptr, 1, 1), -1);
     EXPECT_EQ(tlv_GetUIntValueByTag(nullptr, 1, &v), -1);
     EXPECT_EQ(tlv_GetStrValueNextBySameTag(nullptr, 1, &size, nullptr), -1);
+    EXPECT_EQ(tlv_GetUIntValueNextBySameTag(nullptr, 1, &v), -1);
+    void* value = nullptr;
+    EXPECT_EQ(tlv_GetNextBySameTag(nullptr, 1, &size, &value), -1);
     EXPECT_EQ(tlv_GetBuffer(nullptr), nullptr);
     EXPECT_EQ(tlv_DestroyInstance(nullptr), nullptr);
 }
